The JACK MIDI input accepts a channel message of the right length even when one of its data bytes is 0x80 or higher, so the player can receive an impossible note number or velocity. Such malformed messages should be left out; valid channel messages must still arrive unchanged.

For each JACK event, the present condition checks that the first byte is a channel status (0x80 up to but not including 0xf0) and that the size equals what `getMessageLengthFromFirstByte` gives for it. The bytes after the status are never examined. MIDI data bytes carry seven bits, so a value of 0x80 or more there means the event is corrupt or was badly built by the sending client. The bytes are copied into the queue as they stand, and the receiver probably takes them at face value.

Take the three bytes 0x90 0xC8 0x64. Today the status and size both pass, so a note-on with note byte 200 is queued, although MIDI notes end at 127. With the new check, 0xC8 fails and the event is skipped. The ordinary note-on 0x90 0x3C 0x64 passes the old and the new condition alike and is queued with the same bytes and time.

I leave the message out rather than clear the high bit. Masking 0xC8 would give note 72, which nobody played, whereas skipping matches how this code already treats running status and stray data bytes. The cost is that a corrupt note-off is skipped too, but its content cannot be trusted anyway. The check belongs here, before a queue slot is claimed, so a bad event takes no space from good ones. It only reads a few bytes, so it adds no lock, allocation or wait to the process callback. A small file-local helper keeps the condition readable.

Order matters in the condition: the data bytes are examined only once the size has matched, so the range after the status covers exactly the one or two data bytes that the status calls for. The comment above the condition has to mention the new case. A test should pin down the boundary, with 0x7F accepted and 0x80 left out, in both the first and the second data byte, and also for a two-byte message such as a program change. It probably needs a running JACK server to send such events.

@@ -8,6 +8,18 @@
 
 namespace halvo
 {
+
+namespace
+{
+
+// Whether all the bytes can be MIDI data: the high bit is set in status bytes only.
+bool areDataBytes(const jack_midi_data_t* bytes, int count) noexcept
+{
+    return std::all_of(bytes, bytes + count,
+                       [](jack_midi_data_t byte) { return byte < 0x80; });
+}
+
+} // namespace
 
 // The few libjack functions the port needs, looked up in the library loaded at run time.
 struct JackMidiInput::Library
@@ -173,11 +185,13 @@
             continue;
 
         // Channel messages only, each whole: running status, system exclusive and stray data
-        // bytes are left out.
+        // bytes are left out. So is a message of the right length with a byte of 0x80 or more
+        // after its status: no note, velocity or controller has such a value.
         const int status = event.buffer[0];
         const int size = static_cast<int>(event.size);
         if (status < 0x80 || status >= 0xf0 ||
-            size != juce::MidiMessage::getMessageLengthFromFirstByte(event.buffer[0]))
+            size != juce::MidiMessage::getMessageLengthFromFirstByte(event.buffer[0]) ||
+            !areDataBytes(event.buffer + 1, size - 1))
             continue;
 
         const auto scope = input.queue.write(1);
